Deeds and legal descriptions often write the directions of a bearing as words, such as "North 45°49'45" East", or a bare "East" for a line that runs due east. `readBearing` rejects these texts as `NotABearing`, so a user who copies a course from a deed has to retype it with letters. It should read North, South, East and West written out in any case, at either end of a quadrant bearing, and also mixed with the letters. One of these words alone should be read as that cardinal direction. A lone letter stays rejected, and texts accepted today keep their results.

`readBearing` recognises a direction by a single character at each end of the trimmed text. It compares `upper(whole.front())` with 'N' and 'S', and `upper(whole.back())` with 'E' and 'W'. Whatever lies between those two characters goes to `readAngle`. That suits "N45°E", but a direction that is several letters long can never pass, although plans and deeds commonly spell it out.

Take "South 30d West". The first character gives 'S', so the text is treated as a quadrant bearing. The last character is 't', which `upper` turns into 'T', and the check on `toward` returns `NotABearing`. "North 45 E" gets one step further, because both end characters are good, but the text between them is "orth 45". That is no angle, so the outcome is the same. "East" alone begins with 'E', goes to `readAngle` as an azimuth and fails there.

The remedy is to let each end of the text be either the word or its letter. I put the four words in a small table, `kDirections`, together with their azimuths: 0, 90, 180 and 270. The letter needs no field of its own, because it is always the first character of the word. `isWord` compares a piece of text with a capitalised word through the existing `upper`, so "north", "North" and "NORTH" all match, just as "n" and "N" already do.

Two helpers, `takeFront` and `takeBack`, remove a direction from one end of a `string_view` and return its capital letter, or a null character when there is none. Returning the letter means that the existing comparisons on `from` and `toward` keep their form, and the code that turns the quadrant into an azimuth needs no change. The alternative is to rewrite the words into letters before the present parsing runs. That would build a new string inside a `noexcept` function, and it would need its own rules about where a word may stand.

The word has to be tried before the letter. At the front, "North 45 East" also begins with the letter 'N', and taking only that letter would leave "orth 45 East". At the back the order does not matter, because the words end in 'T' or 'H' and neither is a direction letter. Keeping the same order in both helpers is still easier to follow. `takeBack` also has to check the length before it computes where the piece starts, since the subtraction is unsigned and would wrap on a short text.

With this in place, "South 30d West" yields 'S' from the front and 'W' from the back, which leaves " 30d ". After `trimmed`, `readAngle` receives "30d", exactly what it receives for "S30dW", so the azimuth is 210, as it is for the short form. The words and letters can also be mixed, so "North 45 E" reads as 45. The spaces around the angle stay optional, and "south30dwest" works too.

A word standing alone is a complete bearing, so I check for it before looking at the ends. "East" then gives azimuth 90 with `quadrant` set to true, because it is a compass direction and not a number of degrees. A lone "N" or "E" is different: it looks more like a quadrant bearing that was cut short, and accepting it could hide a typing mistake. It therefore remains `NotABearing`, and a comment beside the loop says so.

The present check `whole.size() < 3` protects the `substr` call that cuts one character from each end. It is no longer needed, because the helpers never take more than the text holds. "N" leaves an empty view, `takeBack` finds nothing in it, and the result is `NotABearing`. "NE" and "Southeast" also leave nothing between the directions. `readAngle` then reports `Blank`, which the default branch of `bearingProblemOf` turns into `NotABearing`, so "NE" keeps the problem that it has now.

No text that is read today can change its meaning. An accepted quadrant bearing ends in a bare 'E' or 'W', which none of the four words does, and a text that starts with a whole word leaves letters in front of the angle under the present rules. If the first direction is not 'N' or 'S', the untouched `whole` still goes to `readAngle`, so azimuths take the same path as before. That is why `takeFront` works on a copy, `inner`. The command line's route options read bearings through this function, so they accept the words as well.

Tests should pin down "North 45°49'45\" East" against its letter form, one text in each quadrant, a mixed text and a text in lower case. They should check that the four lone words give 0, 90, 180 and 270 as quadrant bearings, and that "N", "NE", "Southeast" and "East 45 North" are still `NotABearing`. "North 95 East" should give `QuadrantOutOfRange`, since the limit of 90 applies to the words too. The comment on the public declaration mentions only the letters, so it should gain the words in a follow-up.

@@ -15,6 +15,14 @@
 constexpr std::string_view kDegreeMarks[] = {"\u00B0", "\u00BA", "d", "D"};
 constexpr std::string_view kMinuteMarks[] = {"\u2032", "\u2019", "'", "m", "M"};
 constexpr std::string_view kSecondMarks[] = {"\u2033", "\u201D", "''", "\"", "s", "S"};
+
+// The directions of a bearing, written out as deeds do; the first letter of
+// each word is its short form.
+struct Direction {
+  std::string_view word;  // in capitals
+  int azimuth;            // degrees clockwise from north
+};
+constexpr Direction kDirections[] = {{"NORTH", 0}, {"EAST", 90}, {"SOUTH", 180}, {"WEST", 270}};
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -123,6 +131,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the text is the word, in any case; the word is given in capitals.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // A hair below a whole turn rounds to 360 when stored; that is north.
 //   "N0.0000000000001W" -> 360 - 1e-13 -> 0
 Real48 storedAzimuth(Extended degrees) noexcept {
@@ -141,6 +158,35 @@
   }
 }
 
+// Takes a direction off the front of the text, its word or else its letter,
+// and gives the letter in capitals; '\0' if the text begins with none.
+//   "North 45d" -> 'N', leaves " 45d"     "n45d" -> 'N', leaves "45d"
+char takeFront(std::string_view& text) noexcept {
+  for (const Direction& direction : kDirections) {
+    for (std::string_view name : {direction.word, direction.word.substr(0, 1)}) {
+      if (isWord(text.substr(0, name.size()), name)) {
+        text.remove_prefix(name.size());
+        return name.front();
+      }
+    }
+  }
+  return '\0';
+}
+
+// The same at the back of the text: "45d West" -> 'W', leaves "45d ".
+char takeBack(std::string_view& text) noexcept {
+  for (const Direction& direction : kDirections) {
+    for (std::string_view name : {direction.word, direction.word.substr(0, 1)}) {
+      if (text.size() < name.size()) continue;
+      if (isWord(text.substr(text.size() - name.size()), name)) {
+        text.remove_suffix(name.size());
+        return name.front();
+      }
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 Result<AngleReading, AngleTextProblem> readAngle(std::string_view text, char decimalMark) noexcept {
@@ -154,7 +200,13 @@
 Result<Bearing, BearingProblem> readBearing(std::string_view text, char decimalMark) noexcept {
   const std::string_view whole = trimmed(text);
   if (whole.empty()) return fail(BearingProblem::Blank);
-  const char from = upper(whole.front());
+  // A direction written out alone is a whole bearing: "East" -> 90. A lone
+  // letter is not, as it may be a quadrant bearing cut short.
+  for (const Direction& direction : kDirections) {
+    if (isWord(whole, direction.word)) return Bearing{Real48(direction.azimuth), true};
+  }
+  std::string_view inner = whole;
+  const char from = takeFront(inner);
   if (from != 'N' && from != 'S') {
     const Result<AngleReading, AngleTextProblem> azimuth = readAngle(whole, decimalMark);
     if (!azimuth) return fail(bearingProblemOf(azimuth.error()));
@@ -163,11 +215,9 @@
     }
     return Bearing{storedAzimuth(azimuth->degrees), false};
   }
-  const char toward = upper(whole.back());
-  if (whole.size() < 3 || (toward != 'E' && toward != 'W'))
-    return fail(BearingProblem::NotABearing);
-  const std::string_view inner = trimmed(whole.substr(1, whole.size() - 2));
-  const Result<AngleReading, AngleTextProblem> angle = readAngle(inner, decimalMark);
+  const char toward = takeBack(inner);
+  if (toward != 'E' && toward != 'W') return fail(BearingProblem::NotABearing);
+  const Result<AngleReading, AngleTextProblem> angle = readAngle(trimmed(inner), decimalMark);
   if (!angle) return fail(bearingProblemOf(angle.error()));
   const Extended a = angle->degrees;
   if (!(a >= 0 && a <= 90)) return fail(BearingProblem::QuadrantOutOfRange);
